The high-density test of the image view only covers the photo as it is stored. The view can also be rotated, and then the photo's sides are exchanged and the MCU grid is turned with it. On a screen with two device pixels per unit, no case in this file shows that a rotated photo is still drawn pixel for pixel, or that a click on it still finds the right MCU. Please cover a photo rotated right at that density, both its drawing and its clicks, and keep the existing checks for the unrotated photo.

The file has one case. It loads the sample, shows it unturned and sends one click at (60, 60) in widget units. With two device pixels per unit that click is (120, 120) on the screen and (20, 20) in the photo, which is MCU (1, 1). Nothing in the case turns the view, although TvtImageViewCore offers RotateRight and its header says that the picture and the MCU grid are shown turned.

The existing click also says little about axes. Its column and row are equal, so it would still pass if x and y were exchanged somewhere between the widget and the document. A turned view exchanges the axes and mirrors one of them, on top of the conversion from widget units to device pixels. That combination is where a scaling mistake can hide, so it deserves a case at this density, with a target MCU whose column and row differ.

I add a second test rather than extend the first. The first ends in editing mode with the cursor's red frame drawn, and a pixel comparison needs a view without that frame. A fresh view with editing off gives a clean start. The order matters in one respect: a rotation lasts only until another file is opened, and attaching the document probably counts as that, because AddClient sends MainImageChanged(true). I therefore call RotateRight after SetSource.

Both tests need the same document and the same kind of mouse press, so I move these into the fixture. LoadSample takes over the loading lines with their HasImage and width checks. It also asserts a height of 600, because the turned coordinates depend on it. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed load still stops the test before MainImage is dereferenced. Click builds the same left-button press as before from two whole numbers.

For the drawing, the photo turned right is 600 x 800. A widget of 500 x 400 units has 1000 x 800 device pixels, so the turned photo still fits at 100 percent and needs no smooth scaling. Centred, it starts at column 200 and row 0. A clockwise quarter turn puts photo pixel (x, y) at (599 - y, x) of the shown picture, hence at (799 - y, x) of the grabbed image. Photo pixel (0, 0), for example, must appear at (799, 0). I compare only photo rows below 200, because the sample is damaged further on and its top is known to decode. The test also asserts the ratio of 2.0 and the size of the grabbed image first, so a wrong environment does not look like a drawing fault.

For the clicks, I take (379, 44) in widget units. That is (758, 88) in device pixels and (558, 88) inside the shown picture, so the photo pixel is (88, 41), in MCU column 5 and row 2. If the click were used without the density, the shown point would be (179, 44) and the photo pixel (44, 420), which is MCU (2, 26). If the turn were ignored, the result would differ again. Today no check in the file exercises either mistake on a turned photo.

A second click at (387, 44) lies 8 widget units further right, which is 16 device pixels and so exactly one MCU. The photo pixel becomes (88, 25), and the expected MCU is column 5, row 1. Moving right on the screen therefore moves up in the photo, which pins the direction of the mirrored axis. I keep both points well inside their MCUs and use whole widget units, because the event delivery may round a fractional position before the widget receives it.

The unturned case keeps its expectations: the click at (60, 60) still has to give column 1 and row 1, and the width of 800 is still asserted, now inside the helper. I leave the red frame of a turned cursor out of the new test, since its subject is the picture and the click. The comment at the top of the file describes what the program covers, so it has to mention the turned view as well.

@@ -1,6 +1,7 @@
 // The image view on a screen with two device pixels per unit (QT_SCALE_FACTOR=2, set before the
 // application starts, so this file runs in its own program): the photo is drawn in the screen's
-// own pixels, at full resolution, and a click finds the MCU under it in those pixels.
+// own pixels, at full resolution, and a click finds the MCU under it in those pixels, also when
+// the view is turned.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -21,17 +22,29 @@
 
 class ImageViewHiDpiTest : public test::RecordedErrorBoxes {
  protected:
+  // Opens the sample, an 800 x 600 photo, in doc.
+  void LoadSample() {
+    TMemoryStream* file = new TMemoryStream;
+    file->LoadFromFile(test::SamplePath());
+    doc.Load(nullptr, file, true, nullptr);
+    ASSERT_TRUE(doc.HasImage());
+    ASSERT_EQ(doc.MainImage()->Width(), 800);
+    ASSERT_EQ(doc.MainImage()->Height(), 600);
+  }
+  // Presses the left button at (x, y) in widget units.
+  static void Click(TvtImage& view, int x, int y) {
+    const QPointF at(x, y);
+    QMouseEvent click(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &click);
+  }
+
   TvtThumbSource doc;
 };
 
 TEST_F(ImageViewHiDpiTest, ThePhotoIsDrawnInDevicePixelsAndClicksFindTheirMcu) {
   ASSERT_TRUE(kDoubleDensity);
-  TMemoryStream* file = new TMemoryStream;
-  file->LoadFromFile(test::SamplePath());
-  doc.Load(nullptr, file, true, nullptr);
-  ASSERT_TRUE(doc.HasImage());
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
   const TBitmap32& image = *doc.MainImage();
-  ASSERT_EQ(image.Width(), 800);
 
   TvtImage view;
   view.SetEditingEnabled(false);  // no cursor frame over the photo
@@ -56,9 +69,7 @@
   // (20, 20) in the photo: MCU (1, 1) of its 16 x 16 MCUs.
   view.SetEditingEnabled(true);
   ASSERT_EQ(doc.MCUWidth, 16);
-  const QPointF at(60, 60);
-  QMouseEvent click(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &click);
+  Click(view, 60, 60);
   EXPECT_EQ(view.Core().Cursor().Col, 1);
   EXPECT_EQ(view.Core().Cursor().Row, 1);
   // The cursor's red frame is drawn on the screen's pixels around that MCU: from 116 to 132.
@@ -68,5 +79,36 @@
   EXPECT_EQ(framed.pixel(124, 124), image.Pixel(24, 24)) << "inside the frame: the photo";
 }
 
+TEST_F(ImageViewHiDpiTest, ATurnedPhotoIsDrawnInDevicePixelsAndClicksFindTheirMcu) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
+  const TBitmap32& image = *doc.MainImage();
+  TvtImage view;
+  view.SetEditingEnabled(false);  // no cursor frame over the photo
+  view.resize(500, 400);
+  view.SetSource(&doc);
+  view.Core().RotateRight();  // shown as 600 x 800: full size in 1000 x 800 device pixels
+  ASSERT_EQ(view.devicePixelRatioF(), 2.0);
+  const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(shot.size(), QSize(1000, 800));
+  EXPECT_EQ(view.Core().FitScale(), 100.0);
+  EXPECT_EQ(view.Core().PictureRect().Left, 200);
+  EXPECT_EQ(view.Core().PictureRect().Top, 0);
+  int same = 0, compared = 0;
+  for (int y = 0; y < 200; y += 3)  // the top of the photo decodes; it is shown on the right
+    for (int x = 0; x < 800; x += 7) {
+      ++compared;
+      same += shot.pixel(200 + 599 - y, x) == image.Pixel(x, y);
+    }
+  EXPECT_EQ(same, compared) << "every device pixel is the turned photo's own pixel";
+
+  view.SetEditingEnabled(true);
+  Click(view, 379, 44);  // (758, 88) on the screen, (88, 41) in the photo
+  EXPECT_EQ(view.Core().Cursor().Col, 5);
+  EXPECT_EQ(view.Core().Cursor().Row, 2);
+  Click(view, 387, 44);  // one MCU further right on the screen is one row up in the photo
+  EXPECT_EQ(view.Core().Cursor().Col, 5);
+  EXPECT_EQ(view.Core().Cursor().Row, 1);
+}
+
 }  // namespace
 }  // namespace vt
